The multi-field finders for subject links, course relations and resource links depend on an index key order that only the constructors spell out, as strings. The partial searches also pass a bare 2 for the number of fields to compare. If a key is reordered, those searches silently compare the wrong field and return the wrong records. Such a mismatch must stop the build. Two resource finders also filter by hand, one of them over the whole table, although suitable indexes exist; they should use those indexes. Results and their order must stay as they are.

The weakness is a contract that nothing enforces. The constructor for course relations declares a unique index on "NumeroCours", "NumeroCursus", "NumeroModule" as strings. GetRelationsDuCoursDansCursus then fills two fields of an empty record and passes 2 to ListeNumeros. The 2 means "the first two fields of the key", so the search is right only while those two fields stand first in the constructor. The link between the two places is a comment.

An example shows how it would fail. Suppose someone reorders the key to course, module, curriculum for another search. GetRelationsDuCoursDansCursus(5, 4) would still set NumeroCours to 5 and NumeroCursus to 4, and would still compare two fields. The second compared field would now be NumeroModule, left at its default of 0. The finder would return the relations of course 5 that have no module, in any curriculum. It compiles, and nothing is thrown.

That matters to callers. The course-splitting service tests whether this list is empty to decide whether to skip a curriculum, so a wrong list would change what it copies. The subject-link duplication uses GetMatieresCursusDeElement as its source, and that finder has the same dependence on GenreApport and NumeroElement leading the key. The declarations agree with the finders today, so I am not correcting a wrong result here. I am removing a way to introduce one.

The simplest remedy would be a small builder that counts the fields it is given, so the 2 disappears. That removes the number but not the real dependency: a builder given course and curriculum would still produce 2 after the key was reordered. The finder has to be checked against the same statement of the key that creates the index.

So I define each multi-field key of these three tables once, as a type listing pointers to members in comparison order. The constructor obtains the names for DeclarerIndex from that type. A finder names the fields it supplies together with their values, and a static_assert verifies that they are the leading fields of the key, in order. The count passed to ListeNumeros is the number of fields named. In the reordering example, GetRelationsDuCoursDansCursus no longer compiles, and the message says why.

I considered purely positional values, where the finder would pass course and curriculum and the key type would assign them in order. It is shorter, but nearly all these fields are uint32_t. After a reorder, a curriculum number would land in NumeroModule without complaint, which is the same silent failure in another form. Naming the fields in each finder is longer, and that redundancy is exactly what the compiler can check.

The names need care, because DeclarerIndex takes strings. The records are already described with BOOST_DESCRIBE_STRUCT, so Boost.Describe can give the name belonging to a pointer to member. For the subject-link key this yields GenreApport, NumeroElement, NumeroMatiere, the same three strings in the same order as the literals. The indexes are therefore declared with the same fields and the same uniqueness. The cost is a short walk over the described members when a table is constructed, which is negligible.

Exact searches get a stricter form. GetMatiereCursus, GetRelation and GetRessourceCursus call ChercherNumero without a field count, so the whole key is compared and a forgotten field would be searched at its default. The complete form requires as many fields as the key has, on top of the leading-field check. A value of 0 remains an ordinary value: GetRessourceCursus is called with period 0 for the whole year, and that still searches for a link whose NumeroPeriode is 0. The partial form must also refuse an empty field list, because a level of 0 means all fields to the index and not none.

Once the resource keys are stated, GetCursusDeRessourcePourPeriode looks out of place. It starts at the resource's entries in FIndexRessource, steps through them, tests the period by hand, and needs an extra test to stop before the next resource. Yet FIndexRessourcePeriode is declared on exactly those two fields, and GetRessourcesCursusDeRessourcePourPeriode already queries it. The finder can take the first link of that list and read its curriculum.

Which link comes first must not change, since the unique key allows a resource to have two curricula in one period. The comparison index orders entries by key, then mode, then number. Both indexes here are non-unique, so within one resource the present walk meets links in ascending number, and within one resource and period the other index gives them in ascending number as well. The first link with the requested period is therefore the same one. If resource 12 has curriculum 4 in period 1 and curriculum 6 in period 2, asking for period 2 gives 6 before and after. Asking for period 3 walks both links and gives 0 today; it will find an empty list and give 0.

GetRessourcesDuCursus has a plainer cost problem. It visits every link in the table and keeps those whose NumeroCursus matches, although FIndexCursus exists for that field. I take the links from GetRessourcesCursusDuCursus and read the resource number from each. The set stays, because one resource can have several links to a curriculum, one per period. Two links of resource 12, for periods 1 and 2, still give a single 12, and the set still returns the numbers in ascending order whatever order the links arrive in.

I leave FIndexRessource declared. None of the finders I am changing needs it after this, but it is a public member of the table and other code may use it. Finders that search on a single field through ListeNumerosDe also stay as they are: they already name their field and pass no count. The same goes for signatures, so callers compile unchanged and get what they get now.

The new helpers belong in an unnamed namespace, since only these finders need them. They do not tie a key type to a particular index pointer, so querying FIndexRessourcePeriode with the key of the three-field index would still compile. Catching that would mean changing the declared type of the index members, which is a wider change than this one deserves. Declaring each key just above its constructor keeps the pair easy to compare.

Tests should pin down the observable results. For course relations, one course with two modules in curriculum 4 and one relation in curriculum 6 should give two relations for curriculum 4, ordered by module. For subject links, curriculum 5 and module 5 must keep separate lists. For resources, the tests should cover two curricula in the same period, where the lower link number wins, a period without a link giving 0, a whole-year link found with period 0, and a resource with several periods listed once by GetRessourcesDuCursus. The compile-time refusal needs no runtime test, but I would swap two fields in a key locally to confirm that the build stops.

@@ -9,9 +9,82 @@
  */
 #include "model/Cursus.h"
 
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "model/ParcoursIndex.h"
 
 namespace kc {
+
+namespace {
+
+// Fields of a record in a given order, as pointers to members. Only the type is used: it lets two
+// orders be compared at compile time even when the fields have different types.
+template <auto... Champs>
+struct TSuiteDeChamps {};
+
+// True when the second suite holds the first fields of the first one, in the same order.
+template <class Cle, class Debut>
+inline constexpr bool EstDebutDeCle = false;
+template <auto... Reste>
+inline constexpr bool EstDebutDeCle<TSuiteDeChamps<Reste...>, TSuiteDeChamps<>> = true;
+template <auto Champ, auto... Reste, auto... Demandes>
+inline constexpr bool EstDebutDeCle<TSuiteDeChamps<Champ, Reste...>, TSuiteDeChamps<Champ, Demandes...>> =
+    EstDebutDeCle<TSuiteDeChamps<Reste...>, TSuiteDeChamps<Demandes...>>;
+
+// The name of a field, taken from the description of its record.
+template <class T, auto Champ>
+std::string NomDuChampDeCle() {
+  std::string nom;
+  boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>(
+      [&]([[maybe_unused]] auto membre) {
+        using TMembre = decltype(membre);
+        if constexpr (std::is_same_v<TSuiteDeChamps<Champ>, TSuiteDeChamps<TMembre::pointer>>) nom = TMembre::name;
+      });
+  return nom;
+}
+
+// A record holding the values of the first fields of a key, and how many fields an index is to
+// compare.
+template <class T>
+struct TDebutDeCle {
+  T Article;
+  int32_t Niveau = 0;
+};
+
+// The key of an index on several fields, stated once: the constructor takes the names from it, and
+// the finders have the fields they give checked against it.
+template <class T, auto... Champs>
+struct TCleDeclaree {
+  static std::vector<std::string> Noms() { return {NomDuChampDeCle<T, Champs>()...}; }
+
+  // For a search on the first fields of the key. The fields are named along with their values, so
+  // that a change of the key's order stops the compilation instead of shifting the values.
+  template <auto... Demandes, class... Valeurs>
+  static TDebutDeCle<T> Debut(Valeurs... valeurs) {
+    // An index takes a level of 0 as "all fields", the opposite of an empty list.
+    static_assert(sizeof...(Demandes) > 0, "at least one field of the key must be given");
+    static_assert(EstDebutDeCle<TSuiteDeChamps<Champs...>, TSuiteDeChamps<Demandes...>>,
+                  "the fields given are not the leading fields of the key, in its order");
+    TDebutDeCle<T> debut;
+    ((debut.Article.*Demandes = valeurs), ...);
+    debut.Niveau = static_cast<int32_t>(sizeof...(Demandes));
+    return debut;
+  }
+
+  // For an exact search: no field of the key may be left at its default.
+  template <auto... Demandes, class... Valeurs>
+  static T Complete(Valeurs... valeurs) {
+    static_assert(sizeof...(Demandes) == sizeof...(Champs), "every field of the key must be given");
+    return Debut<Demandes...>(valeurs...).Article;
+  }
+};
+
+}  // namespace
 
 // A value outside the enumeration matches no case and leaves `texte` untouched, so the caller
 // decides beforehand what it holds then.
@@ -63,13 +136,17 @@
 
 // --- subject links
 
+// NumeroElement is a curriculum or a module number depending on GenreApport: number 5 can be
+// curriculum 5 or module 5. The genre therefore leads the key, and the first two fields alone
+// serve to list the links of one element.
+using TCleGenreElementMatiere =
+    TCleDeclaree<TypeMatiereCursus, &TypeMatiereCursus::GenreApport, &TypeMatiereCursus::NumeroElement,
+                 &TypeMatiereCursus::NumeroMatiere>;
+
 TXiMatiereCursus_Base::TXiMatiereCursus_Base(TXiCursus* cursus, TXiLibelleMatiereCursus* libelles,
                                              TXiMatiere* matieres, TXiModule* modules)
     : FCursus(cursus), FLibelles(libelles), FMatieres(matieres), FModules(modules) {
-  // NumeroElement is a curriculum or a module number depending on GenreApport: number 5 can be
-  // curriculum 5 or module 5. The genre therefore leads the key, and the first two fields alone
-  // serve to list the links of one element.
-  FIndexGenreElementMatiere = DeclarerIndex(true, {"GenreApport", "NumeroElement", "NumeroMatiere"});
+  FIndexGenreElementMatiere = DeclarerIndex(true, TCleGenreElementMatiere::Noms());
   FIndexMatiere = DeclarerIndex(false, {"NumeroMatiere"});
   FIndexLibelle = DeclarerIndex(false, {"NumeroLibelle"});
 }
@@ -84,20 +161,18 @@
 }
 
 uint32_t TXiMatiereCursus::GetMatiereCursus(TypeGenreApport genre, uint32_t element, uint32_t matiere) {
-  TypeMatiereCursus cle;
-  cle.GenreApport = genre;
-  cle.NumeroElement = element;
-  cle.NumeroMatiere = matiere;
+  TypeMatiereCursus cle =
+      TCleGenreElementMatiere::Complete<&TypeMatiereCursus::GenreApport, &TypeMatiereCursus::NumeroElement,
+                                        &TypeMatiereCursus::NumeroMatiere>(genre, element, matiere);
   return FIndexGenreElementMatiere->ChercherNumero(cle);
 }
 
 std::vector<uint32_t> TXiMatiereCursus::GetMatieresCursusDeElement(uint32_t element, TypeGenreApport genre) {
-  TypeMatiereCursus cle;
-  cle.GenreApport = genre;
-  cle.NumeroElement = element;
-  // The 2 stops the comparison after genre and element; the subject left at its default in the key
-  // plays no part.
-  return FIndexGenreElementMatiere->ListeNumeros(cle, 2);
+  // The comparison stops after genre and element; the subject left at its default in the key plays
+  // no part.
+  auto cle = TCleGenreElementMatiere::Debut<&TypeMatiereCursus::GenreApport, &TypeMatiereCursus::NumeroElement>(
+      genre, element);
+  return FIndexGenreElementMatiere->ListeNumeros(cle.Article, cle.Niveau);
 }
 
 std::vector<uint32_t> TXiMatiereCursus::GetMatieresCursusDuLibelle(uint32_t libelle) {
@@ -125,11 +200,15 @@
 
 // --- courses in curricula
 
+// The order of the fields matters: course and curriculum come first so that
+// GetRelationsDuCoursDansCursus can use the same index without knowing the module.
+using TCleCoursCursusModule =
+    TCleDeclaree<TypeRelationCoursCursus, &TypeRelationCoursCursus::NumeroCours,
+                 &TypeRelationCoursCursus::NumeroCursus, &TypeRelationCoursCursus::NumeroModule>;
+
 TXiRelationCoursCursus_Base::TXiRelationCoursCursus_Base(TXiCours* cours, TXiCursus* cursus, TXiModule* modules)
     : FCours(cours), FCursus(cursus), FModules(modules) {
-  // The order of the fields matters: course and curriculum come first so that
-  // GetRelationsDuCoursDansCursus can use the same index without knowing the module.
-  FIndexCoursCursusModule = DeclarerIndex(true, {"NumeroCours", "NumeroCursus", "NumeroModule"});
+  FIndexCoursCursusModule = DeclarerIndex(true, TCleCoursCursusModule::Noms());
   FIndexCours = DeclarerIndex(false, {"NumeroCours"});
   FIndexCursus = DeclarerIndex(false, {"NumeroCursus"});
   FIndexModule = DeclarerIndex(false, {"NumeroModule"});
@@ -145,10 +224,9 @@
 }
 
 uint32_t TXiRelationCoursCursus::GetRelation(uint32_t cours, uint32_t cursus, uint32_t module) {
-  TypeRelationCoursCursus cle;
-  cle.NumeroCours = cours;
-  cle.NumeroCursus = cursus;
-  cle.NumeroModule = module;
+  TypeRelationCoursCursus cle =
+      TCleCoursCursusModule::Complete<&TypeRelationCoursCursus::NumeroCours, &TypeRelationCoursCursus::NumeroCursus,
+                                      &TypeRelationCoursCursus::NumeroModule>(cours, cursus, module);
   return FIndexCoursCursusModule->ChercherNumero(cle);
 }
 
@@ -161,12 +239,12 @@
 }
 
 std::vector<uint32_t> TXiRelationCoursCursus::GetRelationsDuCoursDansCursus(uint32_t cours, uint32_t cursus) {
-  TypeRelationCoursCursus cle;
-  cle.NumeroCours = cours;
-  cle.NumeroCursus = cursus;
   // Comparing two of the three fields gives one relation for each module through which the course
   // belongs to the curriculum, and the one without module if there is one.
-  return FIndexCoursCursusModule->ListeNumeros(cle, 2);
+  auto cle =
+      TCleCoursCursusModule::Debut<&TypeRelationCoursCursus::NumeroCours, &TypeRelationCoursCursus::NumeroCursus>(
+          cours, cursus);
+  return FIndexCoursCursusModule->ListeNumeros(cle.Article, cle.Niveau);
 }
 
 void TXiRelationCoursCursus::GetCursusEtModulesDuCours(uint32_t cours, TypeListeCardinal& cursus,
@@ -223,15 +301,22 @@
 
 // --- resources following curricula
 
+// The period is part of the key, so a resource can be linked to the same curriculum for several
+// periods.
+using TCleRessourceCursusPeriode =
+    TCleDeclaree<TypeRessourceCursus, &TypeRessourceCursus::NumeroRessource, &TypeRessourceCursus::NumeroCursus,
+                 &TypeRessourceCursus::NumeroPeriode>;
+
+// Needed for searches by resource and period: in the three-field key the curriculum stands between
+// them, so those two fields are not its leading ones.
+using TCleRessourcePeriode =
+    TCleDeclaree<TypeRessourceCursus, &TypeRessourceCursus::NumeroRessource, &TypeRessourceCursus::NumeroPeriode>;
+
 TXiRessourceCursus_Base::TXiRessourceCursus_Base(TXiCursus* cursus, TXiPeriode* periodes, TXiRessource* ressources)
     : FCursus(cursus), FPeriodes(periodes), FRessources(ressources) {
-  // The period is part of the key, so a resource can be linked to the same curriculum for several
-  // periods.
-  FIndexRessourceCursusPeriode = DeclarerIndex(true, {"NumeroRessource", "NumeroCursus", "NumeroPeriode"});
+  FIndexRessourceCursusPeriode = DeclarerIndex(true, TCleRessourceCursusPeriode::Noms());
   FIndexRessource = DeclarerIndex(false, {"NumeroRessource"});
-  // Needed for searches by resource and period: in the three-field index the curriculum stands
-  // between them, so those two fields are not its leading ones.
-  FIndexRessourcePeriode = DeclarerIndex(false, {"NumeroRessource", "NumeroPeriode"});
+  FIndexRessourcePeriode = DeclarerIndex(false, TCleRessourcePeriode::Noms());
   FIndexCursus = DeclarerIndex(false, {"NumeroCursus"});
   FIndexPeriode = DeclarerIndex(false, {"NumeroPeriode"});
 }
@@ -246,10 +331,9 @@
 }
 
 uint32_t TXiRessourceCursus::GetRessourceCursus(uint32_t ressource, uint32_t cursus, uint32_t periode) {
-  TypeRessourceCursus cle;
-  cle.NumeroRessource = ressource;
-  cle.NumeroCursus = cursus;
-  cle.NumeroPeriode = periode;
+  TypeRessourceCursus cle =
+      TCleRessourceCursusPeriode::Complete<&TypeRessourceCursus::NumeroRessource, &TypeRessourceCursus::NumeroCursus,
+                                           &TypeRessourceCursus::NumeroPeriode>(ressource, cursus, periode);
   return FIndexRessourceCursusPeriode->ChercherNumero(cle);
 }
 
@@ -270,22 +354,21 @@
 
 std::vector<uint32_t> TXiRessourceCursus::GetRessourcesCursusDeRessourceEtCursus(uint32_t ressource,
                                                                                  uint32_t cursus) {
-  TypeRessourceCursus cle;
-  cle.NumeroRessource = ressource;
-  cle.NumeroCursus = cursus;
   // Leaves the period out of the comparison, so the links of this resource and curriculum for all
   // periods are returned.
-  return FIndexRessourceCursusPeriode->ListeNumeros(cle, 2);
+  auto cle =
+      TCleRessourceCursusPeriode::Debut<&TypeRessourceCursus::NumeroRessource, &TypeRessourceCursus::NumeroCursus>(
+          ressource, cursus);
+  return FIndexRessourceCursusPeriode->ListeNumeros(cle.Article, cle.Niveau);
 }
 
 std::vector<uint32_t> TXiRessourceCursus::GetRessourcesCursusDeRessourcePourPeriode(uint32_t ressource,
                                                                                     uint32_t periode) {
-  TypeRessourceCursus cle;
-  cle.NumeroRessource = ressource;
-  cle.NumeroPeriode = periode;
   // The period is compared as stored: a link with a null period is not found when a real period is
   // asked for.
-  return FIndexRessourcePeriode->ListeNumeros(cle, 2);
+  auto cle = TCleRessourcePeriode::Debut<&TypeRessourceCursus::NumeroRessource, &TypeRessourceCursus::NumeroPeriode>(
+      ressource, periode);
+  return FIndexRessourcePeriode->ListeNumeros(cle.Article, cle.Niveau);
 }
 
 std::vector<uint32_t> TXiRessourceCursus::GetCursusDeRessource(uint32_t ressource) {
@@ -297,35 +380,25 @@
 }
 
 uint32_t TXiRessourceCursus::GetCursusDeRessourcePourPeriode(uint32_t ressource, uint32_t periode) {
-  TypeRessourceCursus cle;
-  cle.NumeroRessource = ressource;
-  uint32_t trouve = 0;
-  ParcourirDepuisCle(*this, *FIndexRessource, cle, 1, [&](const TypeRessourceCursus& r, uint32_t) {
-    // The walk starts at the resource's entries but is not limited to them; without this test it
-    // would go on into those of other resources and could return one of their curricula.
-    if (r.NumeroRessource != ressource) return false;
-    // The first link with this period wins and ends the walk. If resource 12 has curriculum 4 in
-    // period 1 and 6 in period 2, asking for period 2 passes the first link and gives 6; asking
-    // for period 3 gives 0.
-    if (r.NumeroPeriode == periode) {
-      trouve = r.NumeroCursus;
-      return false;
-    }
-    return true;
-  });
-  return trouve;
+  // If resource 12 has curriculum 4 in period 1 and 6 in period 2, asking for period 2 gives 6;
+  // asking for period 3 gives 0.
+  const std::vector<uint32_t> liens = GetRessourcesCursusDeRessourcePourPeriode(ressource, periode);
+  if (liens.empty()) return 0;
+  // Nothing prevents two curricula in one period. Equal keys are kept by ascending number, as in
+  // the index on the resource alone, so the first link is the same by either index.
+  const TypeRessourceCursus* r = Donnees(liens.front());
+  return r ? r->NumeroCursus : 0;
 }
 
 std::vector<uint32_t> TXiRessourceCursus::GetRessourcesDuCursus(uint32_t cursus) {
   // Collected in a set because a resource can have several links to the curriculum, one per
   // period, and is wanted once. Links for periods 1 and 2 of resource 12 give a single 12.
   TypeEnsembleCardinal ressources;
-  // Goes through the whole table and filters by hand, so the cost grows with all links and not
-  // just with those of this curriculum.
-  ParcourirTout(*this, [&](const TypeRessourceCursus& r, uint32_t) {
-    if (r.NumeroCursus == cursus) ressources.Add(r.NumeroRessource);
-    return true;
-  });
+  // The links come from the curriculum's index, in no particular order of resource; the set puts
+  // the resources in ascending order.
+  for (uint32_t ressource :
+       ChampDesArticles(*this, GetRessourcesCursusDuCursus(cursus), &TypeRessourceCursus::NumeroRessource))
+    ressources.Add(ressource);
   return ressources.Items();
 }
 
